The multitrack fuzz target should pull its tracks until they end, but it gives up after a fixed number of rounds. With a small pull size, a large container of PCM or ADPCM tracks is abandoned part way, so the later chunks and the end of the file are not exercised. A container whose tracks stop moving still uses up all those rounds, and a track that reports its end without data is not counted as ended. Long containers should be followed to their end, stalled ones dropped early, and every run must stay finite.

The pull loop has one bound besides `Left`: `Round < 5000`. A round gives each live track one pull of at most `Pull` frames, so the amount of audio a run can cover depends on the pull size and not on the container. The comment at the top promises that tracks are pulled until every one ended or failed, and the loop only keeps that promise when 5000 rounds happen to be enough.

Take a container of 40,000 bytes with `Tracks` at 2, both PCM, and `Pull` at 1. Ignoring headers, each track holds about 20,000 bytes, which is about 10,000 frames of 16 bits. The present loop stops after at most 5000 frames per track, about half way, and nothing signals it. The size check at the top of the function admits inputs up to `1 << 20` bytes, so such containers are allowed. What goes untested is the part where chunks run out and the last chunk is handled, which matters most for a file whose sizes lie.

The opposite case wastes time. If no live track can deliver and the source no longer moves, the loop still goes through all its rounds. With 8 tracks that is 40,000 pulls that change nothing. A track that failed and is no longer pulled could probably cause this, because the chunks it never reads may keep the ring full for the others. That depends on the splitter and would have to be checked there, but the loop should cope either way. In addition, `C_END_OF_STREAM_NO_DATA` is missing from the results that end a track, although it means the end just as `C_END_OF_STREAM` does, so such a track stays in `Left` and is pulled again.

Simply raising 5000 is the wrong answer: it would make stalled inputs slower still, and it would remain unrelated to the container. I prefer to stop on lack of progress and to keep a separate limit on the frames delivered. A pull makes progress when it fills at least one frame, when `Source.Pos` changes, or when it ends its track. `Source.Pos` has to count because initialisation, or a chunk with no bytes for some track, can consume the container without producing a frame. `FByteSource` keeps that position as a public member, so reading it needs no change elsewhere.

Some idle pulls are legitimate. The source may answer every other read with `BUFFER_INCOMPLETE`, and a decoder may work through bytes already in the ring before it has a frame to give. I therefore allow 500 consecutive idle pulls per track before giving up. For the stalled container with 8 tracks that makes 4000 pulls instead of 40,000, apart from the few needed to finish the current round.

The frame limit protects against a decoder that keeps delivering forever. The densest of the PCM and ADPCM kinds should be four bits a sample, so two frames for each container byte cover all their tracks together. On top of that I add what 5000 full rounds could deliver, so the limit is never below the frames the present loop can reach. For the 40,000-byte example the limit is 80,000 plus 10,000, that is 90,000 frames, while the two tracks need about 20,000. An Ogg track can expand further than two frames a byte, so a very dense one may still be cut off by the limit, and the comment on it should say so.

Termination then follows directly. Frames are limited, the source position only moves forward through a finite container, and each track ends once, so the idle counter can be reset only finitely often. The limits are tested between rounds, which lets a run overshoot by one round at most, and that is harmless.

I do not trap when a run stalls or reaches the frame limit. Whether that is a defect depends on what the splitter promises for a corrupt container, and existing inputs may well do it. The trap on `Filled > Pull` stays as it is. Useful seeds to keep would be a long two-track PCM container with the smallest pull size, which should now end with `Left` at 0, and one whose tracks stall, which should return quickly.

@@ -2,8 +2,10 @@
 // one decoder per track: byte 0 picks the track count (2 to 8) and whether
 // the source lacks data every other read, byte 1 the decoders' kinds (two
 // bits a track), byte 2 the pull size; the rest is the container. Tracks are
-// pulled in turn until every one ended or failed; nothing may be read or
-// written outside its buffer, and a file whose sizes lie must end the tool.
+// pulled in turn until every one ended or failed, until none makes progress
+// any more, or until they delivered more than such a container should hold;
+// nothing may be read or written outside its buffer, and a file whose sizes
+// lie must end the tool.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,25 @@
 #include "sound/render/FakeTool.h"
 #include "sound/render/TDecoder.h"
 #include "sound/render/TMultiTrack.h"
+
+// Pulls in a row, per track, that may pass without any progress: the source
+// may lack data and a decoder may read on before it has a frame to give.
+static const unsigned int MaxIdlePulls = 500;
+
+// The frames after which a run stops even if its tracks go on: two for each
+// byte of the container (four bits a sample, the densest of the PCM and ADPCM
+// kinds), and 5000 full rounds more, as Ogg tracks may hold more than that.
+static size_t GetFrameLimit(size_t ContainerBytes, unsigned int Tracks, unsigned int Pull)
+{
+    return ContainerBytes * 2 + (size_t)5000 * Pull * Tracks;
+}
+
+// Whether a pull's result is the last its track has to give.
+static bool IsTrackOver(int Result)
+{
+    return Result == C_END_OF_STREAM || Result == C_END_OF_STREAM_NO_DATA || Result == C_TOOL_DONE ||
+           Result == C_TOOL_FAILED;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
@@ -42,20 +63,29 @@
         std::vector<SWORD> Block(Pull);
         std::vector<bool> Ended(Tracks, false);
         unsigned int Left = Tracks;
-        for (INT Round = 0; Round < 5000 && Left > 0; Round++)
+        const size_t FrameLimit = GetFrameLimit(Source.Bytes.size(), Tracks, Pull);
+        size_t Frames = 0;
+        unsigned int Idle = 0; // pulls since the last progress
+        while (Left > 0 && Idle < MaxIdlePulls * Tracks && Frames < FrameLimit)
             for (unsigned int t = 0; t < Tracks; t++)
             {
                 if (Ended[t])
                     continue;
                 _SND_tdstToolBufferSample B = {Pull, Block.data()};
                 unsigned int Filled = 0;
+                const size_t PosBefore = Source.Pos;
                 const int Result = Decoders[t]->GetDataSample(&B, &Filled, 0);
                 if (Filled > Pull)
                     __builtin_trap();
-                if (Result == C_END_OF_STREAM || Result == C_TOOL_DONE || Result == C_TOOL_FAILED)
+                Frames += Filled;
+                // A chunk may hold nothing for a track: reading it is progress too.
+                const bool Moved = Filled > 0 || Source.Pos != PosBefore;
+                Idle = Moved ? 0 : Idle + 1;
+                if (IsTrackOver(Result))
                 {
                     Ended[t] = true;
                     Left--;
+                    Idle = 0;
                 }
             }
     }
